The trip diagram tests check switching kelo directions only in part. The direction test stops once forward kelos are hidden, so showing them again and hiding backward kelos go untested there. When forward kelos are hidden, the check mark sent for the first of them is not verified, nor is it verified that the list updates arrive inside the update bracket. Please cover all four direction switches with their list checks and menu ticks. Also confirm that visibility follows the direction rule for single-entry and off-line kelos, and that swapping both directions through the display options rebuilds the scene once.

The direction test hides the forward kelos and then reads the host's recorded list checks. It asserts that there are two records, that their indices are 0 and 2, and that the record at position 1 is unchecked. It then looks at the visibility of the three view entries, the `showForward` state and the forward menu tick. Right after that it asserts that there were no invalidations, and the test ends with forward kelos hidden and the backward kelo shown.

Two things are missing. First, the assertions on the hide step have a hole: nothing reads `checks[0].checked`, and nothing reads `insideBracket` for either record. Second, `ShowForwardKelos` and `HideBackwardKelos` are public operations of the diagram, yet the sequence stops before either of them runs. A mistake that only affects turning forward kelos back on, or turning backward kelos off, would pass this test.

A concrete input shows the hole. Suppose the host received kelo 0 with `checked` true and kelo 2 with `checked` false when forward kelos are hidden. The present lines see size 2, indices 0 and 2, and a false mark at position 1, so all four assertions pass although the list shows a tick for a hidden kelo. Comparing the complete sequence against `{0, false}, {2, false}` fails on the first element. In the same way, two correct marks sent outside the bracket pass today and fail once each record's `insideBracket` is examined.

I could add the missing index-by-index assertions by hand, but each switch would then need a size check, an index and a mark per record, and a bracket check, and it is easy to forget one, as happened here. I prefer a small local function, `TakeListChecks`, which turns the host's records into pairs of kelo index and mark, verifies the bracket for each record, verifies that the bracket depth is back to 0, and empties the record. Because it returns a value, the comparison stays at the call site, so a mismatch is reported on the line of the switch that caused it, with both sequences printed.

Emptying the record inside that function matters for the longer sequence. After the hide step the record is taken, so the next switch starts clean without a separate `clear()`. The order of the pairs is part of the comparison, which keeps the present expectation that kelo 0 comes before kelo 2. The `ASSERT_EQ` on the size can go because the whole-sequence comparison includes the size and indexes nothing.

The sequence then continues from where it ends now. Showing forward kelos should send `{0, true}, {2, true}`, make all three entries visible and tick the forward item. Hiding backward kelos should send `{1, false}`, hide only entry 1 and untick the backward item. Each switch here really changes the state, so I make no claim about what a repeated switch sends. The existing check for zero invalidations stays last and therefore covers all four operations, which agrees with the class's own description that they do not rebuild the scene.

The rule that decides direction also deserves a link to visibility. The neighbouring test establishes that kelo 3, with two entries at the same position, is not forward, while kelo 4, with no entry on the line, is. It says nothing about what that means on the chart. I compare `visible` with `IsKeloForward` for all six kelos in the new window, then hide forward and show backward, and expect the exact opposite. For kelo 4 that means visible first and hidden after the swap, and for kelo 3 the reverse.

Users can also change directions through `ApplyDisplayOptions`, which promises to keep the host's ticks in step and to rebuild once. With one forward and one backward kelo, setting `showForward` to false and `showBackward` to true in a single call should leave entry 0 hidden, entry 1 visible, the two menu ticks swapped and `invalidations` at 1. The count is the interesting part: two settings differ, and an implementation that rebuilt per setting would give 2.

I leave list checks out of that last case. The options call probably goes through the same show and hide operations, but its documented contract speaks of the host's ticks, so I pin only the visibility, the menu ticks, the options read back and the rebuild count. It uses its own small data set because it needs a kelo that runs backward, and a line of three stops is enough for that.

Nothing in the diagram itself has to change, and the expectations follow from its documented behaviour. The only supporting need is `<utility>` for `std::pair`, which the file should include directly once it names that type. The new function sits beside the existing kelo builder in the anonymous namespace, so it cannot clash with helpers in other test files.

@@ -9,6 +9,7 @@
  */
 #include "TripDiagramTestSupport.h"
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,22 @@
 // given rows, which are moved in.
 InMemoryDataSet::Kelo Kelo(const std::string& number, std::vector<InMemoryDataSet::Row> rows) {
     return {number, "Kelo " + number, "", std::move(rows)};
+}
+
+// List checks in the order they were sent, each as a kelo index and its new mark.
+using ListChecks = std::vector<std::pair<std::int32_t, bool>>;
+
+// Returns the checks the host recorded and empties its record. Each check must have come inside
+// an update bracket, and the bracket must be closed again.
+ListChecks TakeListChecks(TripDiagramFakeHostClass& host) {
+    ListChecks taken;
+    for (const auto& check : host.checks) {
+        EXPECT_TRUE(check.insideBracket) << check.keloIndex;
+        taken.emplace_back(check.keloIndex, check.checked);
+    }
+    EXPECT_EQ(host.bracketDepth, 0);
+    host.checks.clear();
+    return taken;
 }
 
 TEST(TripDiagramCreate, WorkedExampleOfA100KmLine) {
@@ -182,6 +199,15 @@
     // A kelo with no entries on the line counts as forward.
     EXPECT_TRUE(h.diagram.IsKeloForward(4));
     EXPECT_TRUE(h.diagram.IsKeloForward(5));
+    // A new window shows the forward kelos by this rule; swapping the directions shows the others.
+    const auto& views = h.diagram.KeloViews();
+    ASSERT_EQ(views.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(views[i].visible, h.diagram.IsKeloForward(i)) << i;
+    h.diagram.HideForwardKelos();
+    h.diagram.ShowBackwardKelos();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(views[i].visible, !h.diagram.IsKeloForward(i)) << i;
 }
 
 TEST(TripDiagramDirection, ShowAndHideByDirectionSetListChecksAndMenuTicks) {
@@ -207,15 +233,29 @@
     h.host.checks.clear();
     // Forward kelos 0 and 2 are unchecked in index order; the backward kelo 1 stays visible.
     h.diagram.HideForwardKelos();
-    ASSERT_EQ(h.host.checks.size(), 2u);
-    EXPECT_EQ(h.host.checks[0].keloIndex, 0);
-    EXPECT_EQ(h.host.checks[1].keloIndex, 2);
-    EXPECT_FALSE(h.host.checks[1].checked);
+    EXPECT_EQ(TakeListChecks(h.host), (ListChecks{{0, false}, {2, false}}));
     EXPECT_FALSE(h.diagram.KeloViews()[0].visible);
     EXPECT_FALSE(h.diagram.KeloViews()[2].visible);
     EXPECT_TRUE(h.diagram.KeloViews()[1].visible);
     EXPECT_FALSE(h.diagram.State().showForward);
     EXPECT_FALSE(h.host.forwardTicked);
+
+    // Showing the forward kelos again checks both; now every kelo is visible.
+    h.diagram.ShowForwardKelos();
+    EXPECT_EQ(TakeListChecks(h.host), (ListChecks{{0, true}, {2, true}}));
+    for (const auto& view : h.diagram.KeloViews())
+        EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(h.diagram.State().showForward);
+    EXPECT_TRUE(h.host.forwardTicked);
+
+    // Hiding the backward kelo leads back to the directions of a new window.
+    h.diagram.HideBackwardKelos();
+    EXPECT_EQ(TakeListChecks(h.host), (ListChecks{{1, false}}));
+    EXPECT_TRUE(h.diagram.KeloViews()[0].visible);
+    EXPECT_FALSE(h.diagram.KeloViews()[1].visible);
+    EXPECT_TRUE(h.diagram.KeloViews()[2].visible);
+    EXPECT_FALSE(h.diagram.State().showBackward);
+    EXPECT_FALSE(h.host.backwardTicked);
     // None of them rebuilds the scene.
     EXPECT_EQ(h.host.invalidations, 0);
 }
@@ -458,4 +498,23 @@
     EXPECT_EQ(h.host.invalidations, 2);
 }
 
+TEST(TripDiagramDirection, DisplayOptionsSwapBothDirectionsWithOneRebuild) {
+    DiagramHarness h;
+    auto data = LineData(3, 10);
+    data.kelos.push_back(Kelo("up", {MakeRow("L0", "08:00", 0), MakeRow("L1", "09:00", 0)}));
+    data.kelos.push_back(Kelo("down", {MakeRow("L2", "08:00", 0), MakeRow("L1", "09:00", 0)}));
+    h.Create(data, "up", LineCodes(3));
+    TripDiagramDisplayOptionsType options = h.diagram.GetDisplayOptions();
+    options.showForward = false;
+    options.showBackward = true;
+    ASSERT_EQ(h.diagram.ApplyDisplayOptions(options), TripDiagramOptionsFaultType::None);
+    EXPECT_EQ(h.diagram.GetDisplayOptions(), options);
+    EXPECT_FALSE(h.diagram.KeloViews()[0].visible);
+    EXPECT_TRUE(h.diagram.KeloViews()[1].visible);
+    EXPECT_FALSE(h.host.forwardTicked);
+    EXPECT_TRUE(h.host.backwardTicked);
+    // Two settings differ, but the scene is rebuilt once for both.
+    EXPECT_EQ(h.host.invalidations, 1);
+}
+
 } // namespace
